The transition table can only describe a host whose binding callback returns true or false. A host whose callback throws, or that supplies no callback, cannot be written as a row, although both must count as "not bound" and still let the connection request go out. Let table rows describe these two hosts, and cover them for requests built on capabilities and on bond status. Also pin down that a throwing host does not stop a handshake from reaching ready, and that the host is asked afresh for each request. Existing rows should keep their current form and meaning.

The handshake asks the host one question, whether the device is bound, and writes the answer into the status of the connection request. In the table that answer is the `bool bound` field of `Row`, and the callback given to the machine records the id and returns `r.bound`. So a row can express two hosts: one that says yes and one that says no.

Real hosts have two more behaviours. The lookup behind the callback can throw, and a host can pass an empty `std::function`. The machine's declaration says that the question is asked each time a connection request is built and that a throw counts as false. That promise deserves the same table treatment as the plain answers, because an exception that escapes `handle` would leave the handshake without its request.

The cause of the gap is the type of the field. A bool has no room for a third or fourth host, and the lambda in `MovesAndAnswersAsTheTableSays` always exists and always returns. No choice of events, flags or capabilities in a row can work around that, so the row's description of the host has to become richer.

I replace the field with a small `HostAnswer` struct whose `Kind` is `unbound`, `bound`, `throws` or `noCallback`. Its constructor from bool is deliberately implicit. Rows are positional aggregates that write `false` or `true` in that column, so they keep compiling and keep their meaning. The constructor from `Kind` is explicit, and two constants, `kHostThrows` and `kNoCallback`, give the new hosts names short enough for the column.

A plain enum would be the obvious alternative, but a bool does not convert to a scoped enum, so every row would have to be rewritten for no gain in what it checks. A second bool in `Row` would be worse: it would allow meaningless combinations, such as a host that is bound and also throws, and every positional initialiser would have to account for it.

The callback itself moves into a helper, `callbackFor`, which takes the host and the list of asked ids. For `noCallback` it returns `nullptr`, which becomes an empty `IsDeviceBound`. Otherwise it returns a lambda that first appends the id, then throws `std::runtime_error` for `throws`, and then answers true only for `bound`. Recording before throwing matters, because the question was put to the host even though no answer came back.

The lambda captures the host by value and the list by reference. In each test that uses it, the list is declared before the machine in the same function, so it outlives the callback. The throw needs `<stdexcept>`, which I include directly. I choose a standard exception type because that is the ordinary way a host's lookup fails; the exact type is not what the test is about.

One check in the parameterised test has to follow. It states that the id is asked for exactly once when a request is built and never otherwise. With an empty callback a request is still built but nobody can be asked, so that expectation would fail for a correct machine. I derive a separate `asks` value that is true when a request is built and the host has a callback. For every row that writes a plain bool, `asks` equals `built`, so the check is as strict as it is now.

Take a row in `waitCaps()` that receives `kClassicBt`. With `false` in the host column, the lambda records `C4:11:22:33:44:55` and returns false, and the expected actions are `eae3()` and then `request(0)`. With `kHostThrows`, the id is still recorded once, the lambda throws, and the same two actions are expected. With `kNoCallback`, the actions are again the same but the asked list is empty. Under the present lines the last two rows cannot be written at all.

The new rows form one section of the table, just before the failed state. They cover requests built on capabilities, from idle and from waiting, with and without the classic Bluetooth flag, and requests built on a bond status of 0 or 2. Expecting `eae3()` in front of the request also shows that a throwing host does not cost the handshake its audio status.

Rows that build no request matter as well. When `kSystem` arrives, the machine waits for system pairing, so a throwing host must not be asked yet, and the empty asked list proves it. A bond status of 1 fails with `pairingFailed` whatever the host would have said. These rows catch a machine that asks too early and hides the exception.

A table row checks a single transition from a state that is set by hand, so I also want one run through the whole exchange. With a throwing host, start gives `ff20()`, the capabilities give nothing, bond status 0 gives `eae3()` and `request(0)`, the accepted result gives `ff92()`, and the device info gives `ready()`. At the end the host has been asked exactly once. This shows that the swallowed exception leaves nothing behind that disturbs later steps.

The last property is that an answer belongs to one request. `connectionRequestActions` is public and const, so a test can build several requests on one machine without driving the state. A callback that throws the first time and returns true afterwards must give status 0 and then status 1. If the machine remembered the failure, the second request would wrongly carry 0. Passing `std::nullopt` as the capabilities should give the request alone, since there is no classic Bluetooth flag to act on.

The same test compares `pairingPolicy` with `kPolicy` afterwards, because the status is replaced only in the request and the policy on the machine has to stay the host's own. I also reword the comment above `request`, since status 0 now stands for a throw and a missing callback as well as for a plain false. A null callback is probably touched by a one-off check elsewhere in these tests already, and that check can stay, because the rows extend it to more paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "qzble/session/ConnectionHandshakeStateMachine.hpp"
 
@@ -54,8 +55,35 @@
     return Event{Event::TimedOut{}};
 }
 
-// The table expects status 1 when the binding callback returns true and 0 when it returns false.
-// So request(0) or request(1) encodes the host's answer.
+/// How a host answers the binding question. The constructor from bool is implicit on purpose: a
+/// row whose host simply answers writes true or false in that column.
+struct HostAnswer {
+    enum class Kind { unbound, bound, throws, noCallback };
+
+    HostAnswer(bool isBound) : kind(isBound ? Kind::bound : Kind::unbound) {}
+    explicit HostAnswer(Kind k) : kind(k) {}
+
+    Kind kind;
+};
+
+// The two hosts that give no answer: one fails while it is asked, the other cannot be asked.
+const HostAnswer kHostThrows{HostAnswer::Kind::throws};
+const HostAnswer kNoCallback{HostAnswer::Kind::noCallback};
+
+// Builds the binding callback of such a host. Every id is recorded in asked before the callback
+// answers or throws, so a question that ends in a throw is counted too. asked must outlive the
+// callback.
+ConnectionHandshakeStateMachine::IsDeviceBound callbackFor(HostAnswer host, std::vector<std::string>& asked) {
+    if (host.kind == HostAnswer::Kind::noCallback) return nullptr;
+    return [host, &asked](const std::string& id) {
+        asked.push_back(id);
+        if (host.kind == HostAnswer::Kind::throws) throw std::runtime_error("binding lookup failed");
+        return host.kind == HostAnswer::Kind::bound;
+    };
+}
+
+// The table expects status 1 when the binding callback returns true. It expects 0 when the
+// callback returns false, when it throws and when there is no callback.
 Action request(std::uint8_t status) {
     QZPairingPolicy policy = kPolicy;
     policy.status = status;
@@ -119,9 +147,9 @@
     /// Stored first capabilities (when `before.caps`).
     std::optional<QZConnectionCapabilities> stored;
     Event event;
-    // The value the binding callback returns. It only matters for rows whose actions include a
-    // connection request.
-    bool bound;
+    // How the host answers the binding question: true, false, kHostThrows or kNoCallback. It only
+    // matters for rows whose actions include a connection request.
+    HostAnswer host;
     State to;
     Flags after;
     // The exact ordered list handle() must return. Order matters because eae3 must come before the
@@ -144,13 +172,8 @@
     std::vector<std::string> asked;
     // The callback records every id it is asked about. That record proves when the binding
     // question is asked, not only what it returns.
-    ConnectionHandshakeStateMachine machine(
-        QZConnectionPurpose::firstConnect, kPolicy,
-        [&](const std::string& id) {
-            asked.push_back(id);
-            return r.bound;
-        },
-        "C4:11:22:33:44:55");
+    ConnectionHandshakeStateMachine machine(QZConnectionPurpose::firstConnect, kPolicy,
+                                            callbackFor(r.host, asked), "C4:11:22:33:44:55");
     // These are direct writes to the machine's members. stored matters for rows that start from
     // waitingForSystemPairing, where a bond event reuses the kept capabilities.
     // pairingBond0NoClassicBt shows that the stored capabilities, not the event, decide whether
@@ -164,12 +187,13 @@
     EXPECT_EQ(machine.state, r.to);
     EXPECT_EQ(machine.hasReceivedPairingCapabilities, r.after.caps);
     EXPECT_EQ(machine.hasReceivedDeviceInfo, r.after.info);
-    // The binding question is asked exactly when a connection request is built.
+    // The binding question is asked exactly when a connection request is built and the host has a
+    // callback to ask.
     const bool built = std::any_of(r.actions.begin(), r.actions.end(),
                                    [](const Action& a) { return a.is<Action::SendConnectionRequest>(); });
-    // The id passed to the constructor is asked for exactly once when a request is built, and
-    // never otherwise.
-    EXPECT_EQ(asked, built ? std::vector<std::string>{"C4:11:22:33:44:55"} : std::vector<std::string>{});
+    const bool asks = built && r.host.kind != HostAnswer::Kind::noCallback;
+    // The id passed to the constructor is then asked for exactly once, and never otherwise.
+    EXPECT_EQ(asked, asks ? std::vector<std::string>{"C4:11:22:33:44:55"} : std::vector<std::string>{});
     // A failed or ready action always comes alone, with the matching state.
     for (const auto& action : r.actions) {
         // Ready and Failed end the exchange. A row that combines either with another action breaks
@@ -256,6 +280,15 @@
         Row{"readyResult", readyState(), kBoth, kClassic, result(Result::rejected), false, readyState(), kBoth, {}},
         Row{"readyInfoOnlyFlag", readyState(), kCaps, kClassic, infoEvent(), false, readyState(), kBoth, {}},
         Row{"readyTimeout", readyState(), kBoth, kClassic, timeout(), false, readyState(), kBoth, {}},
+        // the host's answer: a throw, or no callback at all, counts as not bound
+        Row{"hostThrowsIdleCaps", idle(), kNone, {}, capsEvent(kClassic), kHostThrows, waitResult(), kCaps, {request(0)}},
+        Row{"hostThrowsClassicBt", waitCaps(), kNone, {}, capsEvent(kClassicBt), kHostThrows, waitResult(), kCaps, {eae3(), request(0)}},
+        Row{"hostThrowsNotAskedYet", waitCaps(), kNone, {}, capsEvent(kSystem), kHostThrows, waitPairing(), kCaps, {}},
+        Row{"hostThrowsBond0", waitPairing(), kCaps, kSystem, bond(0), kHostThrows, waitResult(), kCaps, {eae3(), request(0)}},
+        Row{"hostThrowsBond1", waitPairing(), kCaps, kSystem, bond(1), kHostThrows, failedState(Failure::pairingFailed), kCaps, {failed(Failure::pairingFailed)}},
+        Row{"noCallbackClassic", waitCaps(), kNone, {}, capsEvent(kClassic), kNoCallback, waitResult(), kCaps, {request(0)}},
+        Row{"noCallbackClassicBt", waitCaps(), kNone, {}, capsEvent(kClassicBt), kNoCallback, waitResult(), kCaps, {eae3(), request(0)}},
+        Row{"noCallbackBond2", waitPairing(), kCaps, kSystem, bond(2), kNoCallback, waitResult(), kCaps, {eae3(), request(0)}},
         // failed: finished
         Row{"failedIgnoresStart", failedState(Failure::timedOut), kNone, {}, start(), false, failedState(Failure::timedOut), kNone, {}},
         Row{"failedIgnoresCaps", failedState(Failure::timedOut), kNone, {}, capsEvent(kClassic), false, failedState(Failure::timedOut), kNone, {}},
@@ -295,6 +328,41 @@
     EXPECT_EQ(early.handle(start()), std::vector<Action>{}) << "a late start does nothing";
 }
 
+TEST(HandshakeStateMachine, AThrowingHostDoesNotStopTheHandshake) {
+    std::vector<std::string> asked;
+    ConnectionHandshakeStateMachine machine(QZConnectionPurpose::firstConnect, kPolicy,
+                                            callbackFor(kHostThrows, asked), "id");
+    EXPECT_EQ(machine.handle(start()), std::vector<Action>{ff20()});
+    EXPECT_EQ(machine.handle(capsEvent(kSystem)), std::vector<Action>{});
+    EXPECT_TRUE(asked.empty()) << "no request yet, so no question";
+    // The throw stays inside the machine, and the request goes out as not bound.
+    EXPECT_EQ(machine.handle(bond(0)), (std::vector<Action>{eae3(), request(0)}));
+    // The remaining steps run as they do for a host that answered.
+    EXPECT_EQ(machine.handle(result(Result::accepted)), std::vector<Action>{ff92()});
+    EXPECT_EQ(machine.handle(infoEvent()), std::vector<Action>{ready()});
+    EXPECT_EQ(machine.state, readyState());
+    EXPECT_EQ(asked, std::vector<std::string>{"id"});
+}
+
+TEST(HandshakeStateMachine, AsksTheHostAfreshForEachRequest) {
+    // The host fails on the first question only. The machine must not remember that failure.
+    int questions = 0;
+    ConnectionHandshakeStateMachine machine(
+        QZConnectionPurpose::reconnect, kPolicy,
+        [&](const std::string&) {
+            if (++questions == 1) throw std::runtime_error("binding lookup failed");
+            return true;
+        },
+        "id");
+    EXPECT_EQ(machine.connectionRequestActions(kClassic), std::vector<Action>{request(0)});
+    EXPECT_EQ(machine.connectionRequestActions(kClassicBt), (std::vector<Action>{eae3(), request(1)}));
+    // Without capabilities there is no classic Bluetooth flag, so the request comes alone.
+    EXPECT_EQ(machine.connectionRequestActions(std::nullopt), std::vector<Action>{request(1)});
+    EXPECT_EQ(questions, 3);
+    // The answers go into the requests, not into the machine's own policy.
+    EXPECT_EQ(machine.pairingPolicy, kPolicy);
+}
+
 TEST(HandshakeStateMachine, LogTexts) {
     const std::pair<State, const char*> states[] = {
         {idle(), "idle"},
